The tag tests collect the recorded callback calls in a fixture member that grows across replacements, so a test that replaces more than once has to clear it by hand. A forgotten clear mixes one input's calls into the next comparison. Each replacement made through the fixture should yield its own text and its own calls, with every existing expectation kept.

The fixture splits one job over three members. From builds a callback that answers from a table and appends a line to the member calls. Replace passes that callback to ReplaceTags and returns only the text, while the calls have to be read from the fixture afterwards. Because calls is never emptied by Replace, its comment asks the tests to do so, and calls.clear() appears before the second replacement in one test, inside the table loop of another, and once more before the long text. The closure also captures this and copies the table, which needs a comment about lifetime.

The cause is that the record belongs to a single replacement but is stored for the whole test. I want Replace to return a small struct with the text and the calls, and to build the callback itself from a local vector. The smaller alternative is to call calls.clear() at the top of Replace. That would remove the repeated clears, but a test that keeps the first outcome and replaces again would silently lose the first list of calls. It would also keep the link between the return value and a separate member. Returning both together removes the rule instead of hiding it.

Two inputs show the difference. "Hi {user}, see {version:long}!" records "user()@3+6" and "version(long)@15+14", and "{nope} then {name:a,b}" records "nope()@0+6" and "name(a|b)@12+10". At present, leaving out the clear between them would put four entries in calls, and the second ElementsAre would fail for a reason unrelated to the scanner. With the new result type, the second value holds exactly its own two entries, and the first value still holds the other two. In the table loop, "{ab,x}" gives "a(b|x)@0+6" and the following "{a,x}" gives an empty list, with no reset between them.

The point to be careful about is lifetime. With From folded into Replace, the callback can refer to the table and to the local vector, because SyncWait hands back the finished text before Replace returns. The callback answers with tasks made by FromResult, and awaiting a completed task continues at once, so no call is left pending. The text has to be obtained before the vector is moved into the result, so I store it in a local first. Replace then needs nothing from the fixture object and can be static. The table can be a const reference, since it is only searched.

The expected texts, call lists and warning stay the same, and log.Clear() stays where it is, because the log is still shared within the test. The loop keeps c.text as the message on the call comparison, so a failing row can still be identified. No new case is needed: the existing rows already cover declined tags, replaced tags and inputs without a match, and they now check the calls of exactly one replacement each.

@@ -26,15 +26,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Gives the tag tests a callback that answers from a table and writes down each call as
+// Gives the tag tests a Replace that answers from a table and writes down each call as
 // "name(arg|arg)@index+length", for example "version(long)@15+14".
 class UtilitiesTest : public Testing::ShellTest {
  protected:
+  // The outcome of one replacement: the resulting text and the calls made for it, in order.
+  struct Replaced {
+    std::string text;
+    std::vector<std::string> calls;
+  };
   // Replaces with the table's texts; a tag not in it is declined. Records every call.
-  Utilities::ReplaceFunc From(std::map<std::string, std::string> table) {
-    // The table is captured by value because the parameter is gone once From returns. The calls go
-    // to the fixture through this, so the function must not outlive the test.
-    return [this, table](const TagMatch& match, const std::vector<std::string>& args) {
+  static Replaced Replace(std::string text, const std::map<std::string, std::string>& table) {
+    std::vector<std::string> calls;
+    // Refers to the table and the calls, since SyncWait has the finished text before Replace returns.
+    const auto answer = [&](const TagMatch& match, const std::vector<std::string>& args) {
       std::string call = match.Name + "(";
       for (std::size_t i = 0; i < args.size(); ++i) call += (i ? "|" : "") + args[i];
       calls.push_back(call + ")@" + std::to_string(match.Index) + "+" + std::to_string(match.Length));
@@ -44,12 +49,9 @@
       return Platform::Task<TryResult<std::string>>::FromResult(
           found == table.end() ? TryResult<std::string>(false) : TryResult<std::string>(found->second));
     };
+    std::string result = Platform::SyncWait(Utilities::ReplaceTags(std::move(text), answer));
+    return {std::move(result), std::move(calls)};
   }
-  std::string Replace(std::string text, std::map<std::string, std::string> table) {
-    return Platform::SyncWait(Utilities::ReplaceTags(std::move(text), From(std::move(table))));
-  }
-  // Grows over several Replace calls; a test that replaces more than once clears it in between.
-  std::vector<std::string> calls;
 };
 
 // A tag starts at the beginning or after white space and runs to the next white space, so "#ab#cd"
@@ -126,17 +128,17 @@
 // Index and length refer to the original text. "{user}" begins at 3 and is 6 long; its replacement
 // is three characters longer, yet "{version:long}" is still reported at 15.
 TEST_F(UtilitiesTest, ReplaceTagsPutsEachReplacementInPlace) {
-  EXPECT_EQ(Replace("Hi {user}, see {version:long}!", {{"user", "Alexandra"}, {"version", "v"}}),
-            "Hi Alexandra, see v!");
-  EXPECT_THAT(calls, ElementsAre("user()@3+6", "version(long)@15+14"));
-
-  calls.clear();
+  const auto known = Replace("Hi {user}, see {version:long}!", {{"user", "Alexandra"}, {"version", "v"}});
+  EXPECT_EQ(known.text, "Hi Alexandra, see v!");
+  EXPECT_THAT(known.calls, ElementsAre("user()@3+6", "version(long)@15+14"));
+
   log.Clear();
   // A declined tag stays in the text and is logged as a warning.
-  EXPECT_EQ(Replace("{nope} then {name:a,b}", {{"name", "{name}"}}), "{nope} then {name}");
+  const auto mixed = Replace("{nope} then {name:a,b}", {{"name", "{name}"}});
+  EXPECT_EQ(mixed.text, "{nope} then {name}");
   driver.RunUntil([&] { return !log.Warnings().empty(); });  // logged on a worker, delivered by a frame
   EXPECT_THAT(log.Warnings(), ElementsAre("Unrecognized tag: nope"));
-  EXPECT_THAT(calls, ElementsAre("nope()@0+6", "name(a|b)@12+10"));  // the replacement is not scanned again
+  EXPECT_THAT(mixed.calls, ElementsAre("nope()@0+6", "name(a|b)@12+10"));  // the replacement is not scanned again
 }
 
 // Without a colon the name gives up its last letter to the arguments: "{ab,x}" is a(b|x), and
@@ -159,17 +161,17 @@
                                          {"{a.b}", {}},
                                          {"{\xC3\xA9t\xC3\xA9_1}", {"\xC3\xA9t\xC3\xA9_1()@0+7"}},
                                          {"{a", {}}}) {
-    calls.clear();
     // The empty table declines every tag, so the text has to come back unchanged while the calls
     // show what matched.
-    EXPECT_EQ(Replace(c.text, {}), c.text);
-    EXPECT_EQ(calls, c.calls) << c.text;
+    const auto declined = Replace(c.text, {});
+    EXPECT_EQ(declined.text, c.text);
+    EXPECT_EQ(declined.calls, c.calls) << c.text;
   }
   // A backtracking matcher takes quadratic time here; the scanner is linear.
   const std::string longText = "{" + std::string(100'000, 'a');
-  calls.clear();
-  EXPECT_EQ(Replace(longText, {}), longText);
-  EXPECT_THAT(calls, IsEmpty());
+  const auto unmatched = Replace(longText, {});
+  EXPECT_EQ(unmatched.text, longText);
+  EXPECT_THAT(unmatched.calls, IsEmpty());
 }
 
 TEST_F(UtilitiesTest, ReplaceTagsAwaitsOneCallAtATime) {
